When a limit is refused, the message sets the offending number against the number it must not exceed. If the two differ only slightly, both are rounded to the same text. The operator then reads that 60 is above 60, or that a delay of 86400 exceeds a maximum of 86400, and cannot see what to correct. In such a message, the two numbers should be written so that they visibly differ, without more digits than that needs. Messages whose numbers already differ keep their present wording, and the same limits are accepted and refused as today.

limitsProblem has two messages that set one number against another. One says that a threshold is above the threshold that should lie over it, and the other says that an amount is beyond its maximum. Both pass the raw doubles to QString::arg() without a format, so each is written with six significant digits. The comparisons in front of these messages, however, use the full precision of the doubles. A pair can therefore fail the comparison and still look equal in the text.

Take lo at 60.00001 and hi at 60. The test `*low.value > *high.value` is true, so the limits are refused, which is right. At six digits, though, both values become "60", and with `where` set to "readings.laser_temperature_C" the text is "readings.laser_temperature_C.lo: lo (60) is above hi (60)". That statement is false as it reads, and it hides the one digit that the operator has to change. With the change, the same input ends in "lo (60.00001) is above hi (60)".

The amounts behave the same way. For an `a.value` of 86400.1 against an `a.maximum` of 86400, the condition holds, but %3 and %4 both receive "86400". With the change, %3 is still "86400" and %4 becomes "86400.1". The text in `a.beyond` stays as it is, because only the number that fills a placeholder changes, so no translation has to be touched.

The comparison itself is not at fault. I could allow a small tolerance so that nearly equal numbers pass, but that would accept limits which are refused today and would blur a rule that is exact now. The code that reads limits files calls this function and keeps the result as its `problem`, so what counts as a fault should not move. The weakness is only in how the two numbers are presented.

Writing every number with 17 digits would also separate them, but it would spoil the ordinary messages, since 0.1 would come out as 0.10000000000000001. Asking Qt for the shortest exact form avoids those tails, yet it would still alter messages that are clear today: 70.1234567 above 60 currently shows 70.1235, and that is enough. I prefer to start from the usual six digits and add one at a time until the two texts differ. A pair that already differs at six digits then keeps its text character for character.

I put this into a small helper, digitsToTellApart, which takes both numbers and returns the number of significant digits. It compares the results of QString::number in the 'g' format, the format that QString::arg() uses by default. Both messages then pass the returned count to arg() for each of their two numbers. Returning a count rather than finished strings leaves the writing of the numbers to arg(), as now, so exponents and the like cannot come out differently in the common case.

The search needs an upper end. std::numeric_limits<double>::max_digits10 is 17 for the usual double, and that many digits are enough to distinguish any two different doubles. Both call sites sit behind a strict greater-than, so the two numbers are always different when the helper runs. Even two adjacent doubles get different texts by the time the count reaches that end. The loop would also stop there if someone passed equal numbers, so it cannot run on. The constant needs the <limits> header, which I include next to <cmath>.

Trailing zeros need no special care, because the 'g' format leaves them out. In the first example the count rises to seven, and at seven digits hi is still written as "60", not "60.00000". If the difference lies further down, as with 86400.04 against 86400, seven digits still give "86400" twice and the search goes on to eight. The result is always the smallest count, from six up, that shows a difference, so no rounding noise appears unless the difference itself lies that deep.

The cost is a few extra number conversions, and only when limits are being refused, so it does not matter for speed. The negative-amount message just above the maximum check shows a single number with nothing beside it, so it has no such ambiguity and stays as it is. The comment at the top of the source describes what the returned text contains, so it should mention the digits as well.

A test should pin down both messages with close pairs: lo 60.00001 over hi 60, and an amount of 86400.1 against a maximum of 86400. It should also check that lo 70 over hi 60 still gives "lo (70) is above hi (60)", which guards the existing wording. A pair of adjacent doubles would be a useful extreme, where checking that the two numbers in the text differ is better than spelling out all their digits. Existing tests that compare these texts probably use numbers that are well apart, and for those nothing changes.

@@ -2,13 +2,15 @@
  * Compares a reading's limits, judges a value against them and checks that a set of them makes
  * sense. levelBeyond and limitValue answer from the four optional thresholds alone, with no
  * deadband or delay. limitsProblem stops at the first fault it finds and returns it as translated
- * text naming `where` and the field, or empty text when all is well.
+ * text naming `where` and the field, or empty text when all is well. Where that text sets one
+ * number against another, both are written with enough digits to be seen to differ.
  */
 #include "alarms/alarmlimits.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace dvs {
 
@@ -70,6 +72,26 @@
     return limit->value_or(std::nan(""));
 }
 
+namespace {
+
+// Six significant digits are what QString::arg() gives a double when not told otherwise;
+// max_digits10 (17) are enough to tell any two different doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The fewest significant digits, from the usual six up, with which two different numbers are also
+// written differently: 6 for 70 and 60, but 7 for 60.00001 and 60, which six digits would both
+// show as "60".
+int digitsToTellApart(double a, double b)
+{
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && QString::number(a, 'g', digits) == QString::number(b, 'g', digits))
+        ++digits;
+    return digits;
+}
+
+} // namespace
+
 QString limitsProblem(const ReadingLimits &limits, StatusField field, const QString &where)
 {
     struct Named {
@@ -92,11 +114,13 @@
         for (int j = i + 1; j < 4; ++j) {
             const Named &low = thresholds[i], &high = thresholds[j];
             if (low.value && high.value && *low.value > *high.value) {
+                // The comparison is exact, so the text must not round the two to the same number.
+                const int digits = digitsToTellApart(*low.value, *high.value);
                 return QCoreApplication::translate("dvs::LimitsFile", "%1.%2: %2 (%3) is above %4 (%5)")
                     .arg(where, QLatin1String(low.name))
-                    .arg(*low.value)
+                    .arg(*low.value, 0, 'g', digits)
                     .arg(QLatin1String(high.name))
-                    .arg(*high.value);
+                    .arg(*high.value, 0, 'g', digits);
             }
         }
     }
@@ -125,11 +149,13 @@
                 .arg(a.value);
         if (a.value > a.maximum) {
             // The "%1.%2: " prefix is not translated; %1 and %2 take where and the name, %3 the
-            // maximum and %4 the value.
+            // maximum and %4 the value. A value just beyond its maximum gets the digits that show
+            // it: 86400.1 against 86400, not 86400 twice.
+            const int digits = digitsToTellApart(a.maximum, a.value);
             return (QStringLiteral("%1.%2: ") + QCoreApplication::translate("dvs::LimitsFile", a.beyond))
                 .arg(where, QLatin1String(a.name))
-                .arg(a.maximum)
-                .arg(a.value);
+                .arg(a.maximum, 0, 'g', digits)
+                .arg(a.value, 0, 'g', digits);
         }
     }
     // An empty string is the sign that nothing is wrong.
